When a sky dome drawing test fails, the output is hard to read. A dome that should have been refused is compared with a bare -1, a height check after a missing draw reports a value left by an earlier call, and the eye position check does not say which view and pass it belongs to. Make these failures explain themselves, without weakening any check.

`Drawn` returns the dome's scale, or -1 when `RenderRecordCount()` is 0, and `ScaleByPassAndView` compares the refusals with that literal. The checks are sound, but their failures say little. `EXPECT_EQ(Drawn(1, 1), -1.0f)` stands in the test three times, for three different reasons: player views switched off, a pass filter of 3, and flow state 4. If one of them breaks, the expression and the expected value are the same in all three cases, so only the line number tells them apart, and the reader still has to find out that -1 means that nothing was drawn.

The height has a subtler problem. When nothing is drawn, `Drawn` leaves `*z` untouched, and the test uses one `z` for both the player view and the reflection. Suppose that pass 4 stops drawing. The scale check fails with -1, and then the height check compares 132 with 2, the value left by the pass 1 call. That second failure reads as if a reflection had been drawn at the wrong height, when there was no reflection at all. If I write NaN on that path, the height check reports nan against 132. NaN compares equal to nothing, so a missing draw can never satisfy a height check, even if a later case happens to expect the same height as the one before it. `NAN` comes from `<cmath>`, and `Drawn` still accepts a null `z`.

For the sentinel I prefer a named constant in the fixture, `kNotDrawn`, to repeating an explanation at each comparison. GoogleTest prints the expression text beside the value, so the name itself appears in the failure. If the dome were still drawn at its usual scale with player views off, the present output sets 0.7 against `-1.0f`. With the change it sets 0.7 against `kNotDrawn`, which is -1, followed by "player views are switched off". The value can remain -1, because it is distinct from the smallest drawn scale here, the flipped reflection at about -0.042. A `std::optional` return would also express the absence, but every scale comparison would then have to unwrap it, which is more disturbance than clearer messages justify.

The check of `m[12]` against 10 sits inside the helper, so its failure points at the helper's line whichever call caused it. Adding the view and pass to its message is enough to identify the submission. A `SCOPED_TRACE` would do the same, but this is the one assertion in the helper, and a streamed message is simpler.

No expected value changes, and every comparison stays as strict as it is, so the test should pass exactly where it passes now. The static constant is bound by reference inside `EXPECT_EQ`, which is fine for a `constexpr` member from C++17 on, where such members are implicitly inline. The comments about the sentinel and the untouched `z` have to move or change along with the behaviour they describe.

@@ -249,8 +249,11 @@
         ResetTimeOfDayLighting();
         RecordFixture::TearDown();
     }
-    // The diagonal scale and translation of the one record drawn, or -1
-    // scale when nothing was.
+    // The scale Drawn returns when nothing was drawn. It cannot be confused with a drawn scale
+    // here: even the flipped reflection is only about -0.042.
+    static constexpr float kNotDrawn = -1.0f;
+    // The diagonal scale and translation of the one record drawn, or
+    // kNotDrawn and a height of NaN when nothing was.
     float Drawn(int viewId, int pass, float* z = nullptr) {
         ResetRenderRecords();
         eView view{viewId, "VIEW"};
@@ -259,11 +262,14 @@
         static const int kCamera = 0;
         view.camera = &kCamera;
         DrawSkyDome(view, pass);
-        // -1 cannot be confused with a drawn scale here: even the flipped reflection is only about
-        // -0.042. On this path z is left untouched.
-        if (RenderRecordCount() == 0) return -1.0f;
+        // NaN equals no expected height, so one left by an earlier call is never taken for this
+        // call's.
+        if (RenderRecordCount() == 0) {
+            if (z) *z = NAN;
+            return kNotDrawn;
+        }
         const float* m = GetRenderRecord(0).worldMatrix;
-        EXPECT_EQ(m[12], 10.0f);
+        EXPECT_EQ(m[12], 10.0f) << "the eye's x in view " << viewId << ", pass " << pass;
         if (z) *z = m[14];
         return m[10];
     }
@@ -272,29 +278,29 @@
 };
 
 TEST_F(SkyDomeDrawing, ScaleByPassAndView) {
-    EXPECT_EQ(Drawn(1, 0), -1.0f);
-    EXPECT_EQ(Drawn(1, 2), -1.0f);
+    EXPECT_EQ(Drawn(1, 0), kNotDrawn) << "view 1 has no dome in pass 0";
+    EXPECT_EQ(Drawn(1, 2), kNotDrawn) << "view 1 has no dome in pass 2";
     float z = 0.0f;
     EXPECT_FLOAT_EQ(Drawn(1, 1, &z), 0.7f);
-    EXPECT_EQ(z, 2.0f);
+    EXPECT_EQ(z, 2.0f) << "the dome lies at the eye's height";
     EXPECT_FLOAT_EQ(Drawn(41, 3), 0.02f);
     EXPECT_FLOAT_EQ(Drawn(3, 1), 0.015f);
     EXPECT_FLOAT_EQ(Drawn(20, 1), 1.0f);
     // The reflection: flipped, small and raised.
     EXPECT_FLOAT_EQ(Drawn(1, 4, &z), -0.06f * 0.7f);
-    EXPECT_FLOAT_EQ(z, 132.0f);
+    EXPECT_FLOAT_EQ(z, 132.0f) << "the reflection is raised above the eye";
     SkyDomeDrawSettings().inEnvironmentViews = false;
-    EXPECT_EQ(Drawn(41, 3), -1.0f);
+    EXPECT_EQ(Drawn(41, 3), kNotDrawn) << "environment views are switched off";
     SkyDomeDrawSettings().inPlayerViews = false;
-    EXPECT_EQ(Drawn(1, 1), -1.0f);
+    EXPECT_EQ(Drawn(1, 1), kNotDrawn) << "player views are switched off";
     // Restores the defaults so that the next refusal comes from the pass filter alone: with 3 set,
     // pass 1 is skipped.
     SkyDomeDrawSettings() = SkyDomeSettings{};
     SkyDomeDrawSettings().passFilter = 3;
-    EXPECT_EQ(Drawn(1, 1), -1.0f);
+    EXPECT_EQ(Drawn(1, 1), kNotDrawn) << "the pass filter is set to 3";
     SkyDomeDrawSettings() = SkyDomeSettings{};
     gFlowState = 4; // loading: no sky
-    EXPECT_EQ(Drawn(1, 1), -1.0f);
+    EXPECT_EQ(Drawn(1, 1), kNotDrawn) << "the game flow is loading";
 }
 
 } // namespace
